Deleting history items copies the full text of every chosen record before the confirmation appears, only to check afterwards that those records are still in place. With many boxes checked in a large history, this holds a second copy of much of the history, and it happens even when confirmation is switched off. If memory runs out at that point, the exception escapes DeleteItems instead of giving the usual out-of-memory report. Choosing records should not copy their texts, and a memory failure there should be reported with nothing deleted. Which records get deleted must stay the same.

DeleteItems first calls ChosenRecords, which returns a vector of DeleteTarget. Each DeleteTarget holds a record number and a std::string that AddTarget builds from History.Element. So by the time the confirmation box opens, the command owns a full copy of every chosen record. The only reader of those copies is StillInPlace, which compares them with the history once the box has closed. After that check, the numbers are taken out into a separate vector for RemoveMany, and the texts have no further use.

The check itself is needed. The confirmation runs a message loop, the main window stays usable, and a capture can rebuild the list in the meantime. A number chosen before the box may therefore name a different record after it. I want to keep that protection exactly as strict as it is: a record counts as in place when its number still exists and its text is the same. What I want to change is how the earlier text is remembered.

The cost follows the amount of text chosen, not the number of rows. With 2,000 checked records of 10,000 bytes each, the present lines allocate about 20,000,000 bytes of strings. When Settings.Ask is zero, ConfirmDelete is not called and no message loop runs between the choice and the check. In that case the same copies are still made and then compared with the very bytes they were just copied from.

There is also a gap in the error handling. ChosenRecords runs before the try block that guards RemoveMany, and so does the loop that fills numbers. If one of these allocations fails, std::bad_alloc leaves DeleteItems and the user does not get the ErrOutOfMemory report that RemoveMany's failure produces. What the exception does further up still has to be checked, but it is not the behaviour this command intends. The large copies are also the likeliest allocation here to fail.

HistoryBuffer already offers what the check needs. Snapshot() shares ownership of the history's block, and its contract is that the bytes stay valid and unchanged while the snapshot lives. If I take a snapshot and collect std::string_view values from History.Element at the same moment, the views point into the block that the snapshot keeps. The earlier texts then cost one small entry per record. On a 64-bit build that is typically 24 bytes, so the 2,000 records above need about 48,000 bytes.

I considered relying on Edits() alone, since that stamp changes with every change except an append. It would be cheaper still, but it would also be stricter than today. If some other record is edited while the box is open and the chosen ones stay where they are, the present code goes on and deletes them. A check by the stamp alone would beep and refuse. So I use the stamp only as a shortcut: an equal stamp means the records are in place, and a different one leads to the text comparison.

The choice of records and the memory of their texts become separate things. ChosenRecords returns plain numbers, with the same bounds check against RecordCount and the same rule for checked record rows. A small class, ChosenTexts, holds the snapshot, the stamp and the views, and it has the StillInPlace test. DeleteItems creates it only when Settings.Ask is set, because only the confirmation gives the history a chance to change. An std::optional expresses that, and it also keeps the later decisions tied to whether the box was wanted when the command began.

The lifetime of the snapshot matters. HistoryBuffer gives itself a block of its own before it changes bytes that a snapshot may hold, so calling RemoveMany with our snapshot alive would probably copy the whole history and defeat the purpose. For that reason DeleteItems resets the optional after the check and before the removal. The numbers are independent of the snapshot, so RemoveMany and the selection that follows can still use them.

There is a trade-off while the box is open. If the history is changed in place during that time, the buffer probably has to copy its block once, even when only one small record was chosen. I accept this because it happens only when such a change coincides with an open confirmation, and it is limited to that time. A capture that only appends leaves the bytes under the snapshot alone. The present copies, by contrast, are paid on every delete.

Take a history of six records with 2 and 5 chosen, and a capture that appends record 7 while the box is open. Today two strings are built, both still match, and records 2 and 5 go. With the new lines numbers is {2, 5}, the stamp is unchanged because an append does not alter it, and StillInPlace returns true without comparing any text. The same two records go.

Now take three records with the texts A, B and C, with record 3 chosen, and suppose record 1 is removed while the box is open. RecordCount is then 2, so today the test 3 <= 2 fails, the command beeps and nothing is deleted. Under the new lines the stamp differs, the comparison runs, the same bound fails and the result is the same beep. If record 2 had been chosen instead, the bound would hold, but the text at 2 would now be C and not B, so the command would again refuse.

An empty choice keeps its present behaviour too. With Ask set, the box still appears and OK leads to a beep; with Ask off, the beep comes at once. For memory failures, I put the choosing and the construction of ChosenTexts in a try block of their own that reports ErrOutOfMemory under DELETEITEMS and returns before the box is shown. ConfirmDelete stays outside both try blocks, so errors from whatever runs in its message loop are not mistaken for this command's own.

A test should pin down four outcomes of a confirmed delete: an append during the box still deletes the chosen records, an edit to another record that leaves them in place still deletes them, a shift of the numbers deletes nothing, and a replaced text at a chosen number deletes nothing. A delete with Ask off should remove the same records without the box. If the test build can make an allocation fail, a failure while choosing should give the report and leave the history as it was.

@@ -1,11 +1,16 @@
 #include "history/history_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/trace.h"
+#include "history/history_buffer.h"
 #include "history/history_store.h"
 #include "history/record_edits.h"
 #include "platform/error_report.h"
@@ -24,41 +29,60 @@
   return TargetRow().record;
 }
 
-// A record chosen for deletion, with its text as it was when it was chosen.
-struct DeleteTarget {
-  int number;
-  std::string text;
-};
-
-void AddTarget(std::vector<DeleteTarget>& targets, int number) {
-  if (number >= 1 && number <= RecordCount())
-    targets.push_back({number, std::string(History.Element(static_cast<std::size_t>(number)))});
+void AddRecord(std::vector<int>& numbers, int number) {
+  if (number >= 1 && number <= RecordCount()) numbers.push_back(number);
 }
 
 // Check-box mode: the records of the checked record rows (checked context rows do not count).
 // Selection mode: the record of the selected row.
-std::vector<DeleteTarget> ChosenRecords() {
-  std::vector<DeleteTarget> targets;
+std::vector<int> ChosenRecords() {
+  std::vector<int> numbers;
   if (!Settings.ShowCheckBoxes) {
-    AddTarget(targets, SelectedRecord());
-    return targets;
+    AddRecord(numbers, SelectedRecord());
+    return numbers;
   }
   const int rows = RowCount();
   for (int row = 1; row <= rows; ++row) {
-    if (RowChecked(row) && IsRecordRow(row)) AddTarget(targets, RecordNumberOfRow(row));
+    if (RowChecked(row) && IsRecordRow(row)) AddRecord(numbers, RecordNumberOfRow(row));
   }
-  return targets;
+  return numbers;
 }
 
 // The confirmation runs a message loop: a capture may rebuild the list meanwhile, clearing the
 // check marks and selecting the new record, and the ownerless box leaves the main window usable.
 // The records are therefore chosen before it, and deleted only if they are still in place.
-bool StillInPlace(const std::vector<DeleteTarget>& targets) {
-  return std::all_of(targets.begin(), targets.end(), [](const DeleteTarget& t) {
-    return t.number <= RecordCount() &&
-           History.Element(static_cast<std::size_t>(t.number)) == t.text;
-  });
-}
+//
+// This keeps the chosen records' texts as they were before the box: views into a snapshot of
+// the history's bytes, not copies. While it lives, a change to bytes that the snapshot holds
+// may have to copy the history first, so it must go before the records are removed.
+class ChosenTexts {
+ public:
+  explicit ChosenTexts(const std::vector<int>& numbers)
+      : bytes_(History.Snapshot()), edits_(History.Edits()) {
+    records_.reserve(numbers.size());
+    for (const int number : numbers)
+      records_.push_back({number, History.Element(static_cast<std::size_t>(number))});
+  }
+
+  bool StillInPlace() const {
+    // Nothing but appends since: every record has kept its number and its text.
+    if (History.Edits() == edits_) return true;
+    return std::all_of(records_.begin(), records_.end(), [](const Record& r) {
+      return r.number <= RecordCount() &&
+             History.Element(static_cast<std::size_t>(r.number)) == r.text;
+    });
+  }
+
+ private:
+  struct Record {
+    int number;
+    std::string_view text;  // points into the bytes that bytes_ keeps
+  };
+
+  HistorySnapshot bytes_;
+  std::uint64_t edits_;
+  std::vector<Record> records_;
+};
 
 bool ConfirmDelete() {
   return MessageBoxW(nullptr, L"Are you sure?", L"Delete History Item",
@@ -95,14 +119,22 @@
     MessageBeep(0);
     return;
   }
-  const std::vector<DeleteTarget> targets = ChosenRecords();
-  if (Settings.Ask && !ConfirmDelete()) return;
-  if (targets.empty() || !StillInPlace(targets)) {
+  std::vector<int> numbers;
+  std::optional<ChosenTexts> before;  // only with a confirmation can the history change
+  try {
+    numbers = ChosenRecords();
+    if (Settings.Ask) before.emplace(numbers);
+  } catch (const std::bad_alloc&) {
+    ReportError(ErrOutOfMemory, "DELETEITEMS");
+    return;
+  }
+  if (before && !ConfirmDelete()) return;
+  if (numbers.empty() || (before && !before->StillInPlace())) {
     MessageBeep(0);
     return;
   }
-  std::vector<int> numbers;
-  for (const DeleteTarget& t : targets) numbers.push_back(t.number);
+  // Let the snapshot go, so that it does not make the removal copy the history.
+  before.reset();
   try {
     History.RemoveMany(numbers);
   } catch (const std::bad_alloc&) {
